The length-mismatch test for rolling_ols tries a single case, x2 one element short, and checks only the exception type. It should also cover a wrong x1, series that are too long or empty, both regressors wrong together, and the documented message, so a partial length check cannot pass.

LengthMismatchThrows makes one call, with ten values for y, ten for x1 and nine for x2, and asks only for a std::runtime_error. The contract of rolling_ols is wider: it throws std::runtime_error with the text "Input arrays must have the same length" when x1 or x2 is not as long as y. An implementation that never looks at x1, that rejects only series shorter than y, or that compares x1 with x2 and forgets y would still pass the present test.

I keep the one test and run it over pairs of lengths for x1 and x2 against ten rows of y. The existing case stays as the pair 10 and 9. Its mirror image, 9 and 10, pins the check on x1, and the pairs with 11 pin series that are too long. The pairs with 0 cover an empty regressor. The pairs 9, 9 and 11, 11 matter most for a check that compares only the regressors: they agree with each other and disagree only with y. With x1 and x2 both of length 9, the present test says nothing, whereas the new one requires the exception and its text.

EXPECT_THROW cannot look at the message, so I use try and catch, with ADD_FAILURE when the call returns normally and EXPECT_STREQ on what(). Repeating EXPECT_THROW for every pair would be shorter, but it would accept any runtime_error, whatever its cause. Both failure outputs name the two lengths, so a broken pair is identified directly, and the loop carries on to the remaining pairs.

All the views share one buffer of eleven values, the longest length used. If a length check were missing, the call would therefore still read valid memory and the test would report a failure, whereas the present nine-element buffer could be read past its end. The test already names std::runtime_error without including its header, so I include stdexcept directly as well.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -97,11 +98,21 @@
 }
 
 TEST(RollingOlsFastPath, LengthMismatchThrows) {
-    std::vector<double> a(10, 1.0), b(9, 1.0);
+    // Lengths of x1 and x2 against ten rows of y; the last two pairs agree with each other only.
+    const std::ptrdiff_t lengths[][2] = {{10, 9}, {9, 10}, {10, 11}, {11, 10},
+                                         {10, 0}, {0, 10}, {9, 9},   {11, 11}};
+    const std::vector<double> a(11, 1.0);  // as long as the longest view
     Columns out(10);
-    EXPECT_THROW(cpp_core::rolling_ols(StridedSeries(a.data(), 10), StridedSeries(a.data(), 10),
-                                       StridedSeries(b.data(), 9), 3, 3, 0.0, out.view()),
-                 std::runtime_error);
+    for (const auto& len : lengths) {
+        const StridedSeries y(a.data(), 10), x1(a.data(), len[0]), x2(a.data(), len[1]);
+        try {
+            cpp_core::rolling_ols(y, x1, x2, 3, 3, 0.0, out.view());
+            ADD_FAILURE() << "no exception for lengths " << len[0] << ' ' << len[1];
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "Input arrays must have the same length")
+                << len[0] << ' ' << len[1];
+        }
+    }
 }
 
 // ---- ADF, every lag count built and solved from scratch ----
